Several checks on reading the aircraft database are too weak to notice a wrong table. When a full text is read, of the category lists only the heavy types are compared, the publisher of the 2024 third-party entry is ignored, and wing spans are not covered. When the optional sections are missing, only the registration table is checked for being empty. After a bad airline code, only the number of stored registrations is checked, not which one survived. Please make these tests compare the actual table contents, so that a reader that misplaces or loses data fails them. The program's behaviour must stay the same.

The weakness is the same in each of these tests: they read a text that should fill or leave alone a known set of tables, and then look at only part of the result. A check that passes both for the right table and for a wrong one gives false confidence, so I treat this as a fault in the tests' logic. The reader itself needs no change, and the expected values follow from the input texts.

In the test that reads a full text, the known types are compared with seven codes, and then only `g_heavyTypes` is compared among the category sets. The high performance, large, business jet and rotorcraft sets are never looked at there. The fixture gives each list types that no other list holds: F16, then A320 and B738, then C25C, then R44, with B744 as the heavy one. Comparing all of them directly therefore exposes a list that ends up in another list's set. The comment that says where the codes come from mentions only the heavy types, so it has to cover all five lists.

The third-party entry for 2024 has the same gap on a smaller scale. The input names the publisher "Zeta Sim" and the airport EDDF7, but only `arpts` is compared. If the reader left `pub` empty for that section, the present check would still see EDDF7 and pass. With the publisher compared as well, an empty string meets "Zeta Sim" and the test fails.

Wing spans are missing from that text, so I add a section with two entries: 60 m for B744 and 35.8 m for B738. Both types are among the known codes, so both entries should be accepted. The table stores half spans in nautical miles, which gives 30.0 / 1852, about 0.0162, and 17.9 / 1852, about 0.0097. The two types belong to different categories, so each category average must equal the half span of its single entry, and the maximum must be the B744 value. I compare with `EXPECT_DOUBLE_EQ` because the values come from divisions.

I read `g_halfWingspans` directly instead of asking `gf_halfWingspanNm`. That lookup answers with the category average when a type has no entry of its own, so its result is weaker evidence that the entry was stored. The size check comes first and is an `ASSERT_EQ`, so a table with missing or surplus entries is reported plainly before single entries are fetched.

For the optional sections, the present check proves that the fixture's text is read without an exception, that `g_regcodeTable` is empty and that the log counts 0 records. It does not show that the other optional tables were left alone. A reader that added one blank publisher for a missing section would pass today, although `g_publishers` would then have size 1. I want the similar type groups, publishers, both third-party tables and wing spans to be empty, and the maximum and every category average to be zero. The tables are cleared right before this read, so nothing left over from an earlier round can affect the result. Exact comparison with 0.0 is right here, because no arithmetic on a real span is involved.

The airline code test says that what was read before the failure stays, but it checks only that the table's size is 1. Suppose the reader lost D-AIPA and kept the faulty D-AIPB: the size would still be 1 and the check would pass. With the contents examined, the missing D-AIPA fails at once. For the correct result the record must be DLH with A320, no operator and no cargo flag, and D-AIPB must be absent. I assert that D-AIPA is present before fetching it, because `at` throws for an unknown key and would hide the clearer message.

I keep every existing check and place the stronger ones next to them, because the size and log checks still state useful facts. Separate tests for each table would repeat the same setup without showing more. Everything needed is already declared in the headers these tests use, including the category constants, so no further include is necessary.

@@ -37,13 +37,22 @@
                            "<pub names=\"Zeta Sim, zeta\"/>")
         .set("thirdparties20", "<thirdpartie20 pub=\"Alpha Scenery\" arpts=\"EGLL12, KLAX3\"/>")
         .set("thirdparties24", "<thirdpartie24 pub=\"Zeta Sim\" arpts=\"EDDF7\"/>")
+        // One large and one heavy type, so each span is also the average of its category.
+        .set("wingspans", "<wingspan type=\"" + gf_encryptType("B744") + "\" meters=\"60\"/>" +
+                              "<wingspan type=\"" + gf_encryptType("B738") + "\" meters=\"35.8\"/>")
         .set("dbase", dbElement("D-AIPA", "DLH", "A320", "", "0") + dbElement("N850FD", "FDX", "B744", "", "1") +
                           dbElement("D-ACNA", "DLH", "B738", "KLM", "y"));
     readDbaseText(db.text());
 
     // This test sets no aircrafts section, so these codes come from the fixture. The same holds
-    // for the heavy types and the airlines below.
+    // for the five category lists and the airlines below.
     EXPECT_EQ(g_knownTypes, (CodeSet{"A320", "B738", "B744", "C172", "C25C", "F16", "R44"}));
+    // No type stands in two of the category lists, so a list that lands in the table of another
+    // one is noticed here.
+    EXPECT_EQ(g_highPerfTypes, (CodeSet{"F16"}));
+    EXPECT_EQ(g_largeTypes, (CodeSet{"A320", "B738"}));
+    EXPECT_EQ(g_buzjetTypes, (CodeSet{"C25C"}));
+    EXPECT_EQ(g_rotorcraftTypes, (CodeSet{"R44"}));
     EXPECT_EQ(g_heavyTypes, (CodeSet{"B744"}));
     EXPECT_EQ(g_icaoAirlines, (CodeSet{"DLH", "KLM", "PVT", "ZZZ"}));
     EXPECT_TRUE(gf_isKnownAirline("PVT"));
@@ -72,7 +81,17 @@
     EXPECT_EQ(g_thirdPartyAirports2020[0].pub, "Alpha Scenery");
     EXPECT_EQ(g_thirdPartyAirports2020[0].arpts, (std::vector<std::string>{"EGLL12", "KLAX3"}));
     ASSERT_EQ(g_thirdPartyAirports2024.size(), 1u);
+    EXPECT_EQ(g_thirdPartyAirports2024[0].pub, "Zeta Sim");
     EXPECT_EQ(g_thirdPartyAirports2024[0].arpts, (std::vector<std::string>{"EDDF7"}));
+
+    // Full spans in meters become half spans in nautical miles. The table is read directly, since
+    // gf_halfWingspanNm would answer for a missing type with the average of its category.
+    ASSERT_EQ(g_halfWingspans.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_halfWingspans.at("B744"), 30.0 / 1852);
+    EXPECT_DOUBLE_EQ(g_halfWingspans.at("B738"), 17.9 / 1852);
+    EXPECT_DOUBLE_EQ(g_maxHalfWingspanNm, 30.0 / 1852);
+    EXPECT_DOUBLE_EQ(g_categoryHalfWingspanNm[g_categoryHeavy], 30.0 / 1852);
+    EXPECT_DOUBLE_EQ(g_categoryHalfWingspanNm[g_categoryLarge], 17.9 / 1852);
 
     EXPECT_EQ(g_regcodeTable.size(), 3u);
     // The last field is the cargo flag: "0" gives false here, while "1" and "y" in the next two
@@ -224,6 +243,17 @@
     DbaseText db;
     EXPECT_NO_THROW(readDbaseText(db.text()));
     EXPECT_TRUE(g_regcodeTable.empty());
+    // A missing section must leave its table alone; a blank group or publisher added for it would
+    // show here.
+    EXPECT_TRUE(g_similarTypeGroups.empty());
+    EXPECT_TRUE(g_publishers.empty());
+    EXPECT_TRUE(g_thirdPartyAirports2020.empty());
+    EXPECT_TRUE(g_thirdPartyAirports2024.empty());
+    EXPECT_TRUE(g_halfWingspans.empty());
+    EXPECT_EQ(g_maxHalfWingspanNm, 0.0);
+    for (const double average : g_categoryHalfWingspanNm) {
+        EXPECT_EQ(average, 0.0);
+    }
     EXPECT_TRUE(logHas("0 dbase records read"));
 }
 
@@ -287,6 +317,10 @@
     }
     // What was read before the failure stays; the file stays on disk.
     EXPECT_EQ(g_regcodeTable.size(), 1u);
+    // The size alone would also fit a table that lost the good record and kept the faulty one.
+    ASSERT_TRUE(g_regcodeTable.contains("D-AIPA"));
+    EXPECT_EQ(g_regcodeTable.at("D-AIPA"), (RegcodeRecord{"DLH", "A320", "", false}));
+    EXPECT_FALSE(g_regcodeTable.contains("D-AIPB"));
     EXPECT_TRUE(std::filesystem::exists(g_dbaseTempFile()));
 }
 
